The SharedLookups tests cover key indexes better than table files held in memory. Nothing checks that readers asking for one table at the same time share a single read, that a table read successfully after being refused stays held, or that the shared bytes are the ones that were read. The test of independent building also leaves out a second index of the same table over another length, and a failed check there would abort the whole test program while its builder thread is still waiting. Cover these cases, and let that test fail cleanly.

SharedLookups shares two kinds of things between the readers of one engine: key indexes, through Index and BuiltIndex, and table files held for descriptions, through TableContents. The tests treat them unevenly. AnIndexIsBuiltOnceForEveryReaderAskingAtOnce pins the build-once promise for an index, but no test pins the same promise for a table file. There, TableContents only appears with a single caller, or with a read that yields nothing.

That matters because TableContents has a rule of its own: a read that gives nullptr is not remembered. The code behind it therefore has to tell a refused read from a successful one. A mistake in that distinction could make every reader load its own copy of a large file while all the results stay correct. A count of the reads reveals that, so the new test keeps a count, as the index test does.

The present contents in the independence test are also thin. They come from LargeBuffer(3), which is uninitialized, with size set to 3 and nothing else filled in. The only property checked is contents->size. Since file_size keeps its default of 0, a call of At(0, 0, 3) on that object returns an empty view, because position 0 is not below 0. So the object cannot stand for a file whose text a reader would fetch.

I want a small helper that makes a believable table from a text and a record length: it copies the bytes and sets size, record_length, stride and file_size as the whole-file form of TableBytes describes them. With "EFG" and a record length of 3, At(0, 0, 3) gives "EFG". With "ABCD" and a record length of 2, At(1, 0, 2) starts at position 2 of 4 and gives "CD". The checks can then read text the way lookups do, instead of only comparing a size.

The concurrent table test starts four threads that ask for table 1 with the same read function, which counts itself and sleeps 20 milliseconds so that the callers very likely overlap. All four must hold the same pointer, and the count must be 1 even after a fifth request made once the threads have joined. Asking for table 2 with the same function must then give a different object and bring the count to 2. Without that last step, an implementation that ignored the table number would pass.

I considered moving the thread handling into a helper shared with the index test. That would rewrite a test that is sound as it stands in order to save a few lines, so I prefer to keep the new test self-contained and shaped like its neighbour.

The independence test proves that a blocked build of index (1, 2) does not hold up BuiltIndex or a read of table 2. It does not try the closest neighbour, which is an index of the same table over another length. The header keeps indexes by table and length together, each built under its own lock, so Index(1, 1, ...) has to finish while (1, 2) is still being built. If the lock were taken per table instead, the present test would not notice. To build such an index, IndexOfTwoKeys takes the comparison length, with 2 as the default so that its existing calls mean what they mean now.

The lookup text for the shorter index should tell the two lengths apart. The keys are "AB" and "CD". Looking up "CX" over length 2 matches neither key and gives -1, while over length 1 it is cut to "C" and finds slot 1. Expecting 1 therefore confirms that the index handed out is the one for length 1. The test also checks that it is not the object stored for (1, 2).

The same test has a hazard in how it fails. ASSERT_NE(contents, nullptr) stands before release is set and before builder.join(). If it failed, the function would return with builder still joinable, and destroying a joinable std::thread calls std::terminate. One failed check would then end the whole test program instead of being reported alone. The checks on the results can wait until after the join. The calls themselves must stay before the release, because their returning while the build is blocked is what the test demonstrates. No check is lost: the null check and the size check move, and a check of the bytes joins them. A regression in which one of those calls does wait would still hang the test, exactly as it would today.

ATableNotHeldIsAskedForAgain covers two refused reads and stops there. Its comment gives the reason for retrying, that the file may have shrunk since, but the retry that succeeds is never exercised. I want it to go on: after two refusals a third request supplies "ABCD", and from then on a request with not_held must return that same object and leave reads at 2. This pins both halves of the rule, that a refusal is forgotten and that a success is kept.

Everything expected here follows from what lookup.h documents and from At and Find as they are declared, so these tests should pass with the program unchanged. The bodies of Index and TableContents are probably one shared routine, given the private Get template, but the tests do not depend on that. The only new needs are the standard headers for int64_t, std::memcpy and std::string_view, which the file should include itself instead of relying on lookup.h.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,10 +15,23 @@
 
 namespace {
 
-std::unique_ptr<KeyIndex> IndexOfTwoKeys() {
+// The keys "AB" and "CD", compared over `length`.
+std::unique_ptr<KeyIndex> IndexOfTwoKeys(size_t length = 2) {
   KeyCache keys;
   keys.Assign({'A', 'B', 'C', 'D'}, 2, 2);
-  return std::make_unique<KeyIndex>(keys, 2);
+  return std::make_unique<KeyIndex>(keys, length);
+}
+
+// A table file holding `text`, held whole, its records `record_length` bytes apart.
+std::shared_ptr<const SharedLookups::Contents> WholeTable(std::string_view text, int64_t record_length) {
+  auto read = std::make_shared<SharedLookups::Contents>();
+  read->bytes = LargeBuffer(text.size());
+  std::memcpy(read->bytes.data(), text.data(), text.size());
+  read->size = text.size();
+  read->record_length = record_length;
+  read->stride = record_length;
+  read->file_size = static_cast<int64_t>(text.size());
+  return read;
 }
 
 // Readers that ask for one index at once get the one index, built once.
@@ -43,8 +59,34 @@
   EXPECT_EQ(shared.BuiltIndex(1, 3), nullptr) << "another comparison length is another index";
 }
 
+// Readers that ask for one table at once get the one copy, read once, and so
+// does a reader that asks later.
+TEST(SharedLookupsTest, ATableIsReadOnceForEveryReaderAskingAtOnce) {
+  SharedLookups shared;
+  std::atomic<int> reads{0};
+  auto read = [&] {
+    ++reads;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return WholeTable("ABCD", 2);
+  };
+  std::vector<std::shared_ptr<const SharedLookups::Contents>> got(4);
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 4; ++r) {
+    readers.emplace_back([&, r] { got[r] = shared.TableContents(1, read); });
+  }
+  for (std::thread& t : readers) t.join();
+  ASSERT_NE(got[0], nullptr);
+  EXPECT_EQ(got[0]->At(1, 0, 2), "CD");
+  for (const auto& contents : got) EXPECT_EQ(contents, got[0]);
+  EXPECT_EQ(shared.TableContents(1, read), got[0]);
+  EXPECT_EQ(reads.load(), 1);
+  EXPECT_NE(shared.TableContents(2, read), got[0]) << "another table is another copy";
+  EXPECT_EQ(reads.load(), 2);
+}
+
 // While one reader builds an index, the others go on: asking whether it is
-// built does not wait, and neither does reading another table whole.
+// built does not wait, and neither does reading another table whole or
+// building an index of the same table over another length.
 TEST(SharedLookupsTest, BuildingOneIndexHoldsUpNoReaderThatNeedsSomethingElse) {
   SharedLookups shared;
   std::mutex mutex;
@@ -65,14 +107,9 @@
     changed.wait(lock, [&] { return building; });
   }
   EXPECT_EQ(shared.BuiltIndex(1, 2), nullptr);
-  auto contents = shared.TableContents(2, [] {
-    auto read = std::make_shared<SharedLookups::Contents>();
-    read->bytes = LargeBuffer(3);
-    read->size = 3;
-    return std::shared_ptr<const SharedLookups::Contents>(read);
-  });
-  ASSERT_NE(contents, nullptr);
-  EXPECT_EQ(contents->size, 3u);
+  // What these two give is checked once the builder is joined.
+  auto contents = shared.TableContents(2, [] { return WholeTable("EFG", 3); });
+  auto shorter = shared.Index(1, 1, [] { return IndexOfTwoKeys(1); });
   {
     std::lock_guard<std::mutex> lock(mutex);
     release = true;
@@ -80,6 +117,12 @@
   changed.notify_all();
   builder.join();
   EXPECT_NE(shared.BuiltIndex(1, 2), nullptr);
+  ASSERT_NE(contents, nullptr);
+  EXPECT_EQ(contents->size, 3u);
+  EXPECT_EQ(contents->At(0, 0, 3), "EFG");
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_NE(shared.BuiltIndex(1, 2), shorter);
+  EXPECT_EQ(shorter->Find("CX"), 1) << "only the first byte is compared";
 }
 
 // A table too large to hold is not remembered as absent: the next reader
@@ -94,6 +137,12 @@
   EXPECT_EQ(shared.TableContents(3, not_held), nullptr);
   EXPECT_EQ(shared.TableContents(3, not_held), nullptr);
   EXPECT_EQ(reads, 2);
+  // Once a read gives the table, it is held and not asked for again.
+  auto held = shared.TableContents(3, [] { return WholeTable("ABCD", 2); });
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->At(1, 0, 2), "CD");
+  EXPECT_EQ(shared.TableContents(3, not_held), held);
+  EXPECT_EQ(reads, 2);
 }
 
 }  // namespace
